When a report-options file is taken over, the report-options editor shows the new values on its own fields, but what was opened from it is left behind. An options page standing beside the report list, or open as a child page in the same window, can still show the settings from before the load. Listeners that asked to hear about changed overlay files are not told either, although the file brings its own overlays. After a successful load, from this editor or from the simple sample editor's chooser, open report-type pages should show the loaded options. The options editor should also tell its overlay listeners.

`LoadOptionsFile` is the place where a chosen file replaces the options. Once `TakeOptionsFrom` succeeds, it calls `RefreshAll` on the container if there is one, then its own `RefreshFields`, then `SetModified(true)`, and returns. That brings the editor's own controls up to date, but the call says nothing about the pages the user has opened for single report types.

Those pages matter because the load reaches them. `CReportOptionsBase` always reads its whole group, including the record of each report type, so the values behind an open page change under it. A page that is not refreshed then shows numbers the options no longer hold. If the user moves through its fields afterwards, an old number is probably committed over the loaded one, and nobody notices.

A page can be open in two ways. Without a container it has a window of its own, and the editor remembers it in `m_openPages`, keyed by report-type id. Inside a container it is a child page, which the container finds by the type's editor key. The container's `RefreshAll` may or may not reach its children; that still has to be checked. I don't want the result to depend on it, so I refresh the type children explicitly. If they are already covered, the second refresh only reloads the same values.

Take an editor without a container and a page open for type 103 whose field reads 0.05, and load a file in which that setting is 0.30. Under the present lines the editor refreshes itself, the options hold 0.30 and the page still reads 0.05. With the new lines `RefreshPagesBeside` finds the window stored under 103, finds the editor attached to it and calls its `RefreshFields`, so the page reads 0.30.

The overlay listeners are the same omission in another form. `OnOverlays` tells each of them after the user changes the files by hand, and the header describes them as told after the overlay files changed. The overlay list is one of the options a file brings, yet `LoadOptionsFile` never calls them. With two listeners registered, a successful load gives zero calls today and will give one call to each.

I tell the listeners after every successful load, without first comparing the old overlays with the new ones. A comparison would need a copy of the list taken before the read, and a listener that rereads an unchanged list does no harm. The calls come after `SetModified(true)`, the order `OnOverlays` already uses, and the loop moves into `TellListeners` so that both paths share it.

For the pages with their own windows I go from the stored window to the editor through `System().FindHandler<CHVEditorBase>`. The map holds only window handles, and storing editor pointers instead would leave dangling pointers once a page is closed, because a page lives as long as its window. This relies on editors being attached as handlers of their windows, which is probably so, since containers are looked up the same way. If no editor is found, the page is simply left alone.

Entries of closed pages stay in `m_openPages`, so the walk has to expect handles that no longer name a window. I erase those as I meet them. This keeps a dead handle from being tried again on the next load, and it doesn't change what `GetOpenPage` answers, because that already treats a closed window as no page. Erasing moves the iterator on, so the loop advances by hand.

For the children, `RefreshWindow` calls `RefreshAll` on the container and then walks the report list. A type whose `GetEditorKey` is 0 is skipped, because a key of 0 means the type has no child page. `FindChildIndex` gives -1 when no page is open, and `GetChild` may give null, so both are checked before the child is refreshed. I considered refreshing all children of the container, but some may belong to other parts of the document, and a load of report options has no business reloading their fields.

The simple sample editor's chooser needs the same treatment. `OnPick` also reads a file through `TakeOptionsFrom` and then refreshes the container, so a type page open as a child of that container can be left stale in the same way. Calling `RefreshWindow` there with the sample's options closes that case too. When its parent editor has no container, it keeps refreshing the parent's fields, as now. It has no record of pages beside it and no overlay listeners, so neither of those steps applies.

I could have put the page refresh into the editor's `RefreshFields` override. That runs for any refresh, not just a load, and it would reload open pages, including a value still being typed, at moments when nothing in their options has changed. During a load, replacing such a half-typed value is right, because the user has just asked for the file's options instead. Refused or failed loads return before any of the new calls, so the open pages and the listeners are not touched in those cases.

A test should open a type's page beside the list, load a file with a different setting for that type, and check that the page's field shows the loaded value. The same check belongs in a container, with the page open as a child, once through the options editor and once through the simple chooser. A further case should count listener calls: one after a successful load, none after a missing file or one of another family. Finally, a page closed before the load should leave the load successful and `GetOpenPage` answering no window.

@@ -1,7 +1,10 @@
 #include "reports/framework/rpo/ROBaseEditor.h"
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/text/Format.h"
@@ -66,6 +69,38 @@
   return false;
 }
 
+// Shows the options again in the whole window of a container: its own pages, then the child pages open for
+// the report types. A child page is found by the type's editor key; a type without one has no page there.
+void RefreshWindow(CContainer& container, CReportOptionsBase& options) {
+  container.RefreshAll();
+  CReportListBase* list = options.GetReportList();
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    const CReportTypeBase* type = list->GetTypeAt(i);
+    const uint32_t key = type ? type->GetEditorKey() : 0;
+    if (key == 0) continue;
+    const int index = container.FindChildIndex(key);
+    if (CContainer* child = index >= 0 ? container.GetChild(index) : nullptr) child->RefreshAll();
+  }
+}
+
+// Shows the options again on the pages that stand in windows of their own beside the report list, and
+// forgets the pages closed meanwhile.
+void RefreshPagesBeside(std::map<int, Hwnd>& pages) {
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (!System().IsWindow(it->second)) {
+      it = pages.erase(it);
+      continue;
+    }
+    if (CHVEditorBase* page = System().FindHandler<CHVEditorBase>(it->second)) page->RefreshFields();
+    ++it;
+  }
+}
+
+// Tells the listeners in the order they were added.
+void TellListeners(const std::vector<std::function<void()>>& listeners) {
+  for (const std::function<void()>& listener : listeners) listener();
+}
+
 }  // namespace
 
 CROBaseEditor::CROBaseEditor(uint32_t templateId, CReportOptionsBase* options, Hwnd parent)
@@ -136,9 +171,13 @@
   // A file that is missing or not readable is told by its error message below.
   if (file.FileExists() && !IsFileOfOwnFamily(*m_options, file)) return false;
   if (!TakeOptionsFrom(*m_options, file)) return false;
-  if (CContainer* container = GetContainer()) container->RefreshAll();
+  // The file gave the options of every report type: the pages open for them show the new values too.
+  if (CContainer* container = GetContainer()) RefreshWindow(*container, *m_options);
   RefreshFields();
+  RefreshPagesBeside(m_openPages);
   SetModified(true);
+  // The overlay files are part of the options taken.
+  TellListeners(m_overlayListeners);
   return true;
 }
 
@@ -151,7 +190,7 @@
 bool CROBaseEditor::OnOverlays(zEvent*) {
   if (!ChooseOverlayFiles(*m_options->GetOverlayList())) return true;
   SetModified(true);
-  for (const std::function<void()>& listener : m_overlayListeners) listener();
+  TellListeners(m_overlayListeners);
   return true;
 }
 
@@ -264,10 +303,11 @@
   CFileSpec file;
   if (!m_fileCombo->ApplySelection(file)) return false;
   if (TakeOptionsFrom(*m_options, file)) {
-    // The whole window: its view list names the report views of the options taken.
+    // The whole window: its view list names the report views of the options taken, and the child pages
+    // open for report types show their options.
     auto* editor = dynamic_cast<CHVEditor*>(m_parent);
     if (CContainer* container = editor ? editor->GetContainer() : nullptr)
-      container->RefreshAll();
+      RefreshWindow(*container, *m_options);
     else
       m_parent->RefreshFields();
     m_parent->SetModified(true);
